The pie chart dialog's table of rows should read as one line per property, but the 3D group is hard to follow. The rule that ties the angle to "Shadow3D" is spread over a limit, a tip and a click handler in the middle of the table, with more comment than rows around it. The depth, inner radius and distance rows also each repeat that a number starting at 0 takes digits only. Please state each of these rules once, so that a later change cannot miss a copy. Limits, steps, tips, row order and stored values must stay as they are.

TableOfChart is meant to be read as a table, where each statement puts one property on the form. The 3D group breaks this. Between the "Depth:" row and the next column stand a comment on the angle's limits, a LimitedBy lambda, a separate call to Tip, another comment, and a Then handler on the shadow row with its own remarks. They all express one rule: without a shadow the angle stays between 0 and 90, and with a shadow it is free. A reader has to collect that rule from several statements before seeing that the group holds only four rows.

The second weakness is smaller but has the same cause. "Depth:", "Inner R(%):" and "Distance:" all describe a whole number that cannot be negative. Two of them say Floor(0) and one says Range(0, 100), and each adds DigitsOnly separately. The digits-only setting follows from the lower bound of 0, because no minus sign is ever needed, yet nothing in the code connects the two. Someone who adds a similar row has to remember the pair.

For the angle I move the whole rule into a file-local function, LimitAngleByShadow, which takes the page, the shadow row, the angle row and the chart. It sets the limit and the tip, and it registers the handler on the shadow row. The limit and the text that describes it then stand next to each other, which matters because the tip spells out "0 to 90" by hand. If the bound of 90 ever changes, both places are in view. The table keeps the two rows and one call that ties them together.

I considered extracting only the clamp expression into a function. That would shorten the lambda but leave the tip and the handler in the table, so the rule would still be split. I also considered a new private member of the dialog, but that would need a change to the class declaration for something that concerns only this table. UpdateData is public on CDialog, so a free function that receives the page can call it just as the member lambda does today.

For the three number rows I add DigitsRow, which calls Integer, then Range from 0 to a ceiling, then DigitsOnly. The ceiling defaults to the largest std::int32_t. Floor(0) is itself declared as Range(0, max), so the default gives "Depth:" and "Distance:" exactly the bounds they have now, and "Inner R(%):" passes 100. Step and Tip stay at the call, because the three rows differ there: the steps are 1, 10 and 10, and the inner radius has a tip of its own. A helper that also took the step and the tip would turn named settings into a row of positional arguments, which reads worse than the chain.

One order has to be preserved. Tip on a number row builds its text from the range that is set at that moment, so the range must come first. Inside DigitsRow the range is already set when the row is returned, and the caller adds the tip afterwards. The depth tip therefore still gets ", 0 or more" added to its meaning, and the inner radius still shows "Per cent of the radius, 0 to 100". Step now comes after the range instead of before it, which makes no difference because Step only stores the increment.

The angle behaves the same for concrete values. With m_shadow3D false, the present lambda turns 120 into 90 and -5 into 0, and the lambda in LimitAngleByShadow does the same with the same std::clamp call. With m_shadow3D true, both return 120 for 120. If the angle is 120 and the user then clears "Shadow3D", the handler runs UpdateData(false) and then Store on the angle row, and the angle comes back to 90. I keep these two calls in their present order.

The comment in that handler needs care when it moves. It says that Store passes the angle through LimitedBy, but CValueRow::Store writes the mirror to the model as it is, and the number rows declare no Store of their own. The limiting probably happens while UpdateData(false) exchanges the rows with their controls. I therefore do not repeat that claim. The new comment says only that m_shadow3D already has its new value when the handler runs, which holds because Then is called after the shadow row has been stored.

Lifetimes do not change. The limit captures the chart by reference, and the handler captures the page and the angle row by reference. These are the same objects that the present lambdas refer to through chart, this and angle. The parameters of LimitAngleByShadow are references too, so the captures refer to the objects themselves and stay valid after the function returns. Passing the chart as const is enough, because the limit only reads m_shadow3D.

A few small things go along with this. std::int32_t, std::numeric_limits and std::move are now named directly, so their standard headers are included. The remark beside the inner radius speaks of Range, which no longer stands in that row, so it now speaks of the ceiling. The comment at the top of the file also says where the angle rule is found, since the table only calls it.

A test should pin the visible results rather than the helpers. Without a shadow, 120 should be stored as 90 and -5 as 0; with one, 120 should stay 120, and clearing the check box should then give 90. For the number rows it is worth checking that an inner radius of 150 is stored as 100, and that the tips of all three rows still name their ranges, because a tip that is set before its range would lose that part without any error.

@@ -3,7 +3,8 @@
  * the chart rows and then the sector rows, all bound to m_preview.m_ownPieChart, which SetObject
  * fills. The form's change callback redraws the preview after each edit. OnInitDialog gives the
  * editor frame the preview, the form's layout and a working copy of the chart and its layout.
- * GetObject returns that same chart.
+ * GetObject returns that same chart. The rule that ties the 3D angle to the shadow stands in
+ * LimitAngleByShadow; the table only calls it.
  */
 #include "editors/pie/pie_chart_dlg.h"
 
@@ -15,6 +16,9 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,31 @@
     CPieChartSector sector;
     sector.m_color = RandomChartColor();
     return sector;
+}
+
+// A row for a whole number from 0 to `ceiling`. Such a number never has a minus sign, so the row takes
+// digits only. The range is set before the caller adds a tip, because Tip puts the range into its text.
+CIntegerRow& DigitsRow(CForm& form, const char* label, CBinding<std::int32_t> field,
+                       std::int32_t ceiling = std::numeric_limits<std::int32_t>::max()) {
+    return form.Integer(label, std::move(field)).Range(0, ceiling).DigitsOnly();
+}
+
+// Ties the 3D angle to the shadow: the limit, the tip that tells of it, and what a click on "Shadow3D"
+// does to the angle that is already there.
+void LimitAngleByShadow(CDialog& page, CCheckRow& shadow, CRealRow& angle, const CPieChart& chart) {
+    // Without a shadow the angle is held between 0 and 90, so 120 is stored as 90 and -5 as 0.
+    // With "Shadow3D" set, any angle passes. The lambda reads m_shadow3D each time that it is called,
+    // not when the row is built.
+    angle.LimitedBy([&chart](double degrees) {
+        return chart.m_shadow3D ? degrees : std::clamp(degrees, 0.0, 90.0);
+    });
+    angle.Tip("Degrees, 0 to 90; any with \"Shadow3D\"");
+    // A shadow may fall at any angle. Without it, a wider angle comes back into the limits at once.
+    // m_shadow3D already has its new value when this runs.
+    shadow.Then([&page, &angle] {
+        page.UpdateData(false);
+        angle.Store();
+    });
 }
 
 } // namespace
@@ -47,21 +76,9 @@
     m_form.Group("3D:");
     m_form.Check("Show 3D", chart.m_show3D);
     CCheckRow& shadow = m_form.Check("Shadow3D", chart.m_shadow3D);
-    m_form.Integer("Depth:", chart.m_depth3D).Step(1).Floor(0).DigitsOnly().Tip(tip::kPixels);
-    // Without a shadow the angle is held between 0 and 90, so 120 is stored as 90 and -5 as 0.
-    // With "Shadow3D" set, the value is kept as typed. The lambda reads m_shadow3D at each store,
-    // not when the row is built.
-    CRealRow& angle = m_form.Real("Angle:", chart.m_angle3D).Step(10).LimitedBy([&chart](double degrees) {
-        return chart.m_shadow3D ? degrees : std::clamp(degrees, 0.0, 90.0);
-    });
-    angle.Tip("Degrees, 0 to 90; any with \"Shadow3D\"");
-    // A shadow may fall at any angle. Without it, a wider angle comes back into the limits at once.
-    shadow.Then([this, &angle] {
-        UpdateData(false);
-        // Store passes the angle through LimitedBy again. At this point it sees the new state of
-        // m_shadow3D.
-        angle.Store();
-    });
+    DigitsRow(m_form, "Depth:", chart.m_depth3D).Step(1).Tip(tip::kPixels);
+    CRealRow& angle = m_form.Real("Angle:", chart.m_angle3D).Step(10);
+    LimitAngleByShadow(*this, shadow, angle, chart);
 
     m_form.Column();
     m_form.Group("StartAngle:");
@@ -69,12 +86,8 @@
     m_form.Real("StartAngle:", chart.m_startAngle).Step(10).Tip(tip::kClockwise);
     m_form.Group("Donut:");
     m_form.Check("Use DonutType", chart.m_useDonut);
-    // A percentage of the pie's radius. Range keeps it between 0 and 100.
-    m_form.Integer("Inner R(%):", chart.m_donutInnerRadius)
-        .Step(10)
-        .Range(0, 100)
-        .DigitsOnly()
-        .Tip("Per cent of the radius");
+    // A percentage of the pie's radius, hence the ceiling of 100.
+    DigitsRow(m_form, "Inner R(%):", chart.m_donutInnerRadius, 100).Step(10).Tip("Per cent of the radius");
 
     m_form.Column();
     m_form.Group("Label:");
@@ -98,10 +111,6 @@
         .Tip("Moves the sector out of the pie");
     m_form.Check("Use Distance", sectors[&CPieChartSector::m_useDistance])
         .Tip("Moves it by \"Distance\"; without, a fitting distance is chosen");
-    m_form.Integer("Distance:", sectors[&CPieChartSector::m_distance])
-        .Step(10)
-        .Floor(0)
-        .DigitsOnly()
-        .Tip(tip::kPixels);
+    DigitsRow(m_form, "Distance:", sectors[&CPieChartSector::m_distance]).Step(10).Tip(tip::kPixels);
     m_form.Field<CChartColorField>("Color:", sectors.Swatch(&CPieChartSector::m_color, RowSwatch));
 }
